The noise generator also offers the pieces its gaussian values are made from: `gaussianRadius`, `gaussianSine`, and reading, stepping and restoring the 32-bit state. Code that draws the same noise faster depends on those pieces, yet the tests here compare only finished gaussian values, so a wrong factor or state step could slip through. Please cover both factors bit for bit over their documented draw ranges, the state alongside the draws, and noise that resumes from a state saved partway through a run. The existing checks should keep their expectations.

At present `exactGaussian` takes both draws, `r1` and `r2`, works out the sine `s` and the square root `q` in one body, and returns only their rounded product. The bit-for-bit Box-Muller test is probably its main user, comparing that product with `gaussianRandom`. The two factors are therefore never visible on their own, although `random.h` declares them separately as `gaussianRadius` and `gaussianSine`, along with `randomState`, `setRandomState`, `nextRandomState` and `randomValue`.

That matters because the header says these functions exist for code that draws the same values faster, and it names `NoiseDrawer`. Such code reads the state, steps it itself, and writes it back. If a factor or a step disagreed with the ordinary path, the faster noise would differ, while a comparison of products from `gaussianRandom` might still pass. A product also hides compensating faults: a flipped sign in both factors gives the same result.

The smallest way to get a reference for each factor is to split `exactGaussian` into `exactRadius` and `exactSine` and to let it multiply the two. I prefer this to writing second copies of the formulas for a new test, since two references could drift apart. Every intermediate rounding stays where it is: `u1`, the logarithm, the multiplication by -2 and the root each go to float, and so do `u2`, its product with `T` and the sine. The final product is still formed in double and rounded once, so `exactGaussian` returns what it returns today for any pair of draws.

Take the first two draws of the sequence. State 1 steps to 1 × 214013 + 2531011 = 2745024, whose bits 16 to 30 give 41, and the next draw is 18467. Under the present lines `exactGaussian(41, 18467)` yields about -1.42 and nothing else. With the split, `exactRadius(41)` gives about 3.66 and `exactSine(18467)` about -0.389, each comparable with its counterpart in the generator, and their product is still about -1.42.

The number of possible draws is small enough to check exhaustively, so I do not need to sample them. The sine accepts 0 to 32767. The radius is documented only for 1 to 32767, because the logarithm of 0 is minus infinity and a zero first draw is drawn again. The loop therefore runs over all 32768 values and skips only the radius at 0. Both functions should depend on their argument alone, so this test has no need to restart the generator, and I say so in its comment. I use `ASSERT_EQ`, so that a systematic fault stops at the first bad draw instead of printing thousands of failures.

For the state, `Draws` is already an independent model whose `state` member is public and starts at 1. Before each draw I can step the value of `randomState` with `nextRandomState` and take `randomValue` of it, which must predict the draw. Then `nextRandom` must return the same number, and afterwards `randomState` must equal `draws.state`. In the first round the prediction is 41 and the state afterwards is 2745024. Comparing the whole state is stricter than comparing draws, since a draw exposes only 15 of its 32 bits.

Restoring needs a test through the noise node itself, because resuming in the middle of a run is what matters to a caller. After 250 samples I save the state, take 250 more and note where the generator ends. Then I put the saved state back and expect the same 250 samples and the same final state. Amplitude 1 is a useful choice here: a gaussian such as -1.42 lies beyond ±1 and is redrawn, so the number of draws per sample varies. A saved sample count could not stand in for the state.

All of this relies on what the header documents, including the exact sequence of float roundings in the two factors, and the expected values follow that sequence. The existing tests lose no check, and the engine needs no change.

@@ -132,18 +132,27 @@
 
 // -------------------------------------------------------- gaussianRandom
 
-// One Box-Muller value from two given draws, step by step in double.
-float exactGaussian(int r1, int r2)
+// The two factors of a Box-Muller value, each from its own draw, step by step in double.
+float exactRadius(int r1)
 {
     // Multiplying by 2^-15 maps a draw of 0 to 32767 into [0, 1). Each later step rounds to float:
-    // sin of u2 x T, log u1, times -2, then the square root.
+    // log u1, times -2, then the square root.
     const float u1 = static_cast<float>(r1 * 3.0517578125e-05);
-    const float u2 = static_cast<float>(r2 * 3.0517578125e-05);
-    const float s = static_cast<float>(std::sin(static_cast<double>(static_cast<float>(static_cast<double>(u2) * T))));
     const float l = static_cast<float>(std::log(static_cast<double>(u1)));
     const float m = static_cast<float>(static_cast<double>(l) * -2.0);
-    const float q = static_cast<float>(std::sqrt(static_cast<double>(m)));
-    return static_cast<float>(static_cast<double>(q) * static_cast<double>(s));
+    return static_cast<float>(std::sqrt(static_cast<double>(m)));
+}
+
+float exactSine(int r2)
+{
+    const float u2 = static_cast<float>(r2 * 3.0517578125e-05);
+    return static_cast<float>(std::sin(static_cast<double>(static_cast<float>(static_cast<double>(u2) * T))));
+}
+
+// One Box-Muller value from two given draws: the product is rounded once from double.
+float exactGaussian(int r1, int r2)
+{
+    return static_cast<float>(static_cast<double>(exactRadius(r1)) * static_cast<double>(exactSine(r2)));
 }
 
 float floatGaussian(int r1, int r2)
@@ -165,6 +174,18 @@
     }
 };
 
+TEST(Random, StateStepsAlongWithTheDraws)
+{
+    restartRandom();
+    Draws draws;
+    for (int i = 0; i < 1000; ++i) {
+        const int expected = draws.next();
+        ASSERT_EQ(randomValue(nextRandomState(randomState())), expected) << "draw " << i;
+        ASSERT_EQ(nextRandom(), expected) << "draw " << i;
+        ASSERT_EQ(randomState(), draws.state) << "draw " << i;
+    }
+}
+
 TEST(Gaussian, BoxMullerFromTwoDrawsBitForBit)
 {
     restartRandom();
@@ -185,6 +206,17 @@
     EXPECT_TRUE(floatDiffers) << "float arithmetic would go unnoticed";
 }
 
+TEST(Gaussian, EachFactorIsExactForEveryDraw)
+{
+    // Both depend on the given draw alone, so no restart is needed. Only the sine takes a draw of 0.
+    for (int r = 0; r < 32768; ++r) {
+        ASSERT_EQ(gaussianSine(r), exactSine(r)) << r;
+        if (r != 0) {
+            ASSERT_EQ(gaussianRadius(r), exactRadius(r)) << r;
+        }
+    }
+}
+
 TEST(Gaussian, ValuesStayWithinTheirBound)
 {
     restartRandom();
@@ -289,6 +321,19 @@
     EXPECT_EQ(samples(*node, NoteSignals{}, 500), first);
 }
 
+TEST(Noise, ContinuesFromASavedState)
+{
+    InstrumentTree node = noise(1.0f);
+    restartRandom();
+    samples(*node, NoteSignals{}, 250);
+    const std::uint32_t saved = randomState();
+    const std::vector<float> rest = samples(*node, NoteSignals{}, 250);
+    const std::uint32_t end = randomState();
+    setRandomState(saved);
+    EXPECT_EQ(samples(*node, NoteSignals{}, 250), rest);
+    EXPECT_EQ(randomState(), end);
+}
+
 TEST(Noise, NonFiniteAmplitudesEndTheRedrawLoop)
 {
     restartRandom();
